The DeadTweens cases check that a dead tween is let go by the next tick, but not what its death did to the value or whether the completion callback ran. A tween that wrongly completed when its object was destroyed would pass there, as would one ended by KillAll without completion. Ending an object's tweens with completion is not covered, nor is KillAll with completion in this table. Each listed way of dying should state whether it completes the tween, and the test should hold it to that: final value and one callback, or value untouched and no callback.

The DeadTweens test runs a linked Value tween for one frame, ends it in the way the case describes, ticks once more, and then checks three things: the handle is inactive, the captured pointer is released, and the bystander's tween is alive or not as expected. The update callback ignores the float it receives and no completion callback is set. The test therefore says nothing about the other half of a death, which is whether the tween completed.

That half is part of the manager's contract. The engine documents that a tween killed with completion jumps to its final value and runs its callback, that one killed without completion never calls it, and that a tween whose object is destroyed does not complete. The six present cases already mix both kinds: running out and Kill(true) complete the tween, while the plain Kill, KillTweensOf, Destroy and KillAll do not. The table is the natural place to pin this down, because it already lists the ways of dying side by side.

I add a field to Death that says whether the way of dying completes the tween. I give it no default and put it before othersLive, so each row spells out its answer next to the lambda that does the killing. A default of false would save some typing, but a new row that forgot the field would then look deliberate. Deriving the answer from the case name or from the handle is not possible, since IsActive() is false after every kind of death. othersLive keeps its default of true, because it is false only for the ways that end all tweens.

In the test body the update callback now stores what it is handed in a local value, and OnComplete counts its calls in a local counter. The update callback still captures held by copy, so the use count keeps its meaning: 2 while the manager keeps the callback and 1 once it is released. The completion callback captures only the counter by reference, so it does not disturb that count. Both locals live in the test body, and the manager should have no reason to run either callback while it is torn down.

Just before the death I take a snapshot of the value and assert that it lies strictly between 0 and 1. Without this guard the later comparison could be meaningless: if the tween had not moved, or already stood on 1, an untouched value and a completed one might look alike. After the following tick, a completing death must leave exactly 1 and a count of 1, and any other death must leave exactly the snapshot and a count of 0. Checking after that tick also catches a callback that runs late or a second time while the dead tween is being dropped.

Take its_object_destroyed as an example. One frame of 1/60 s on a 0.5 s tween is a progress of 1/30, which the default OutQuad ease turns into about 0.066. If the manager wrongly completed the tween on Destroy, the value would become 1 and the callback would run, yet the present checks would still pass, because the handle is inactive and the pointer is released. With the new checks the expected value is the 0.066 snapshot and the expected count is 0, so the same mistake fails on both.

Two ways of dying are missing from the table, namely KillTweensOf and KillAll with their complete argument set to true. I add a row for each. For completed_by_object the value must be 1, the callback must have run once, and the bystander must still be active. For all_completed the tween must end in the same state, but the bystander's tween is gone too, so othersLive is false. The comment above the table says that KillAll accounts for the single false, which no longer holds, so I reword it to explain both flags.

The exact float comparisons are fair. The engine promises the exact final value at the end of a tween, and the untouched value is compared with a copy of itself. The failure messages name the broken expectation, and the case name already tells which way of dying was at fault.

@@ -407,6 +407,10 @@
 struct Death {
     const char* how;
     std::function<void(TweenManager&, Tween&, GameObject&)> kill;
+    // Whether this way of dying completes the tween: the value jumps to its end and the completion
+    // callback runs once. Otherwise the value stays where it was and the callback never runs. No
+    // default, so that every case has to say.
+    bool completes;
     // False where the way of dying takes the bystander's tween along too.
     bool othersLive = true;
 
@@ -421,14 +425,23 @@
     GameObject& object = GameObject::Create("holder");
     GameObject& bystander = GameObject::Create("bystander");
     const auto held = std::make_shared<int>(0);
-    // The callback owns a copy of the pointer, so the use count reveals whether the manager still
-    // keeps the callback: 2 while it does, 1 once it is released.
-    Tween tween = tweens.Value(0.0f, 1.0f, 0.5f, [held](float) {}).SetLink(object);
+    float value = 0.0f;
+    int completed = 0;
+    // The update callback owns a copy of the pointer, so the use count reveals whether the manager
+    // still keeps that callback: 2 while it does, 1 once it is released.
+    Tween tween = tweens.Value(0.0f, 1.0f, 0.5f, [&value, held](float v) { value = v; })
+                      .SetLink(object)
+                      .OnComplete([&completed] { ++completed; });
     // Five seconds long, so that it outlasts the 1 s tick that ends the other tween.
     const Tween other = tweens.Scale(bystander.transform(), 2.0f, 5.0f);
     // Gets the tween running first, so the deaths below hit one in progress.
     tweens.Tick(FRAME, FRAME);
     ASSERT_EQ(held.use_count(), 2);
+
+    // Strictly between the ends, so that a value left alone differs from a completed one.
+    const float before = value;
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 1.0f);
 
     GetParam().kill(tweens, tween, object);
     // Inactive at once is not enough: this is the tick that has to release the callback.
@@ -436,19 +449,25 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(held.use_count(), 1) << "the dead tween is still kept";
     EXPECT_EQ(other.IsActive(), GetParam().othersLive);
-}
-
-// The ways to die cover the tween's own end, its handle, its object and the manager. KillAll is
-// the one that also ends the bystander, hence the false.
+    // Looked at after the tick, which must not complete the dead tween late or a second time.
+    EXPECT_EQ(value, GetParam().completes ? 1.0f : before) << "the value it left behind";
+    EXPECT_EQ(completed, GetParam().completes ? 1 : 0) << "calls of the completion callback";
+}
+
+// The ways to die cover the tween's own end, its handle, its object and the manager, the kills both
+// without and with completion. The first flag says whether the tween completes; the second is
+// given only for KillAll, which also ends the bystander.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadTweens,
     ::testing::Values(
-        Death{"ends_on_its_own", [](TweenManager& m, Tween&, GameObject&) { m.Tick(1.0f, 1.0f); }},
-        Death{"killed", [](TweenManager&, Tween& t, GameObject&) { t.Kill(); }},
-        Death{"killed_with_completion", [](TweenManager&, Tween& t, GameObject&) { t.Kill(true); }},
-        Death{"killed_with_its_object", [](TweenManager& m, Tween&, GameObject& o) { m.KillTweensOf(o); }},
-        Death{"its_object_destroyed", [](TweenManager&, Tween&, GameObject& o) { GameObject::Destroy(o); }},
-        Death{"all_killed", [](TweenManager& m, Tween&, GameObject&) { m.KillAll(); }, false}),
+        Death{"ends_on_its_own", [](TweenManager& m, Tween&, GameObject&) { m.Tick(1.0f, 1.0f); }, true},
+        Death{"killed", [](TweenManager&, Tween& t, GameObject&) { t.Kill(); }, false},
+        Death{"killed_with_completion", [](TweenManager&, Tween& t, GameObject&) { t.Kill(true); }, true},
+        Death{"killed_with_its_object", [](TweenManager& m, Tween&, GameObject& o) { m.KillTweensOf(o); }, false},
+        Death{"completed_by_object", [](TweenManager& m, Tween&, GameObject& o) { m.KillTweensOf(o, true); }, true},
+        Death{"its_object_destroyed", [](TweenManager&, Tween&, GameObject& o) { GameObject::Destroy(o); }, false},
+        Death{"all_killed", [](TweenManager& m, Tween&, GameObject&) { m.KillAll(); }, false, false},
+        Death{"all_completed", [](TweenManager& m, Tween&, GameObject&) { m.KillAll(true); }, true, false}),
     testsupport::NamedBy(&Death::how));
 
 // Deaths anywhere in a row of tweens, in any order, some during a tick: after the next tick each
